The log cannot explain a slow answer when the time is lost before the service starts on the request. A request's scope begins only once the request has been read, so neither waiting for a free server thread nor a client that sends slowly appears in it, and a request the client saw take a second can look instantaneous. The end line of every traced request, refused ones included, should say how long its connection waited for a thread, how many others were then still waiting, and how long reading took. Answers to clients stay as they are.

`StoppablePool::enqueue` hands each accepted connection to `m_pool` and remembers nothing about it. A connection that finds all threads busy sits in the pool's queue, and later a thread runs its `work`. Only when the server has read the request does a handler construct the `RequestScope`. Everything before that moment is lost, because the scope can only measure from its own construction onwards.

This matters because the service deliberately limits its threads. `HttpOptions::clients` is 8 by default, and its comment says that more requests wait. That wait is exactly what an operator needs to see when choosing the number, and today the log gives no hint of it. The end line gets the status and whatever the scope already holds, but not the delay that the client noticed.

There are two different causes of delay before the scope, and they call for different responses. Waiting for a thread means that the service has too few threads, or that something occupies them. Slow reading means that this particular client is slow, and such a client is also a likely reason why others wait, since it holds a thread for the duration. One combined figure would blur the two, so I record them separately: the moment of `enqueue`, the moment a thread takes the connection, and the moment the scope exists.

The pool is the right place for the first two moments, because it sees both the hand-over and the start of the work. I wrap `work` in a lambda that carries the time of acceptance and calls `Begin` before it runs the original function. Both moments come from the steady clock, so a change of the system time cannot distort a duration. The lambda stays copyable, which `std::function` requires, since it captures only a pointer, a `std::function` and a time point.

The figures then have to reach `Serve` and `ServeRefusal`, whose parameters are the server library's request and response. Writing them into the request is not an option, as it is const there, and putting them into the response would expose them to clients. The handlers run on the pool thread that runs `work`, so a `thread_local` record is the simplest carrier. It needs no lock, and `Begin` overwrites it completely for each connection, so nothing from an earlier client survives.

That record belongs to a connection, whereas the log line belongs to a request. The two are the same here only because `set_keep_alive_max_count(1)` allows one request per connection. With a higher limit, the second request would report the first one's wait, and its reading time would include the first one's work. The comment above that call therefore has to mention this dependency, so that nobody raises the limit without noticing it.

For the length of the queue, an atomic counter goes up in `enqueue` and down in `Begin`, and the decremented value is what remained waiting. It is declared before `m_pool`, so it is destroyed after the pool whose threads use it. The count covers connections, not traced requests: a connection that will ask for `/metrics` is included, although that request is not traced itself. This is what I want, since it needs a thread as well.

Take `clients` as 1 and a first request that occupies the thread for 300 ms, while a second one arrives right after it and needs 4 ms of its own. At present the second request's scope covers about 4 ms and its end line gets a `status` of 200, with no trace of the wait. With the new figures the same line also has `waited-us` near 300000, `still-waiting` 0 and a small `read-us`. If a third connection had been queued meanwhile, `still-waiting` would be 1. A request that finds a free thread shows a wait close to zero, which is useful as well, because it rules out the queue.

Refusals need the same treatment, since a refused request can have waited just as long. In `ServeRefusal` I add the figures after the scope is made, which is behind the early return for responses that already have a text. An error that `Serve` has answered with a text therefore does not get a second set. For the waiting time I reuse `attribute::waitedMicroseconds`, because it already names the time that work waits; the other two names are new and stay local to this source. Status, body and trace id are passed to `Send` exactly as before.

A test should use one thread and hold it with a connection that sends only part of its request for a while, then ask a second question and complete the first. The first request's end line should show a reading time of at least that pause, and the second one's a waiting time of roughly the same size. A refused request, for instance one with an unsupported method, should carry all three attributes too. Only lower bounds are safe to check for the durations, as a loaded machine can stretch any of them. Whether an existing test compares a whole end line literally still has to be checked.

@@ -24,6 +24,35 @@
 
 // How often the listening thread looks whether it should stop while nobody comes.
 constexpr std::chrono::milliseconds idleInterval{20};
+
+// For the end line of a request, besides the names that the whole program uses.
+constexpr const char* stillWaiting = "still-waiting";
+constexpr const char* readMicroseconds = "read-us";
+
+using Clock = std::chrono::steady_clock;
+
+/// What became of a connection before the scope of its request began.
+struct Arrival {
+    std::chrono::microseconds waited{0};  ///< until a thread was free
+    std::size_t stillWaiting = 0;         ///< other connections that had no thread then
+    Clock::time_point taken;              ///< when the thread began to read
+};
+
+// Of the connection that this thread serves.
+thread_local Arrival arrival;
+
+std::chrono::microseconds TimeSince(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - moment);
+}
+
+/// Notes what the scope cannot measure, as it was over before. To be called when the scope has
+/// just begun: what has passed since the thread took the connection went into reading.
+void AddArrival(RequestScope& scope) {
+    const std::chrono::microseconds read = TimeSince(arrival.taken);
+    scope.Add(attribute::waitedMicroseconds, std::to_string(arrival.waited.count()));
+    scope.Add(stillWaiting, std::to_string(arrival.stillWaiting));
+    scope.Add(readMicroseconds, std::to_string(read.count()));
+}
 
 /// The HTTP server's threads. The server is stopped by its own listening thread, which is the one
 /// that calls these two operations: nobody closes a socket that another thread is waiting on.
@@ -35,7 +64,11 @@
           m_server(server) {}
 
     void enqueue(std::function<void()> work) override {
-        m_pool.enqueue(std::move(work));
+        ++m_waiting;
+        m_pool.enqueue([this, work = std::move(work), accepted = Clock::now()] {
+            Begin(accepted);
+            work();
+        });
         on_idle();
     }
 
@@ -48,6 +81,15 @@
     void shutdown() override { m_pool.shutdown(); }
 
 private:
+    // On the thread that serves the connection, before anything is read from it.
+    void Begin(Clock::time_point accepted) {
+        arrival.waited = TimeSince(accepted);
+        arrival.stillWaiting = --m_waiting;
+        arrival.taken = Clock::now();
+    }
+
+    // Connections that no thread has taken yet. It outlives the pool, whose threads count it down.
+    std::atomic<std::size_t> m_waiting{0};
     httplib::ThreadPool m_pool;
     const std::atomic<bool>& m_stopping;
     httplib::Server& m_server;
@@ -91,7 +133,8 @@
     m_server.set_write_timeout(socketTimeout);
     m_server.set_payload_max_length(largestBody);
     // One request for each connection: an idle one would keep a thread from serving others, and
-    // the service from stopping.
+    // the service from stopping. `Arrival` relies on it, too: it is noted once for a connection
+    // and reported as the request's.
     m_server.set_keep_alive_max_count(1);
 
     m_server.set_pre_routing_handler(
@@ -130,6 +173,7 @@
 
 void HttpService::Serve(const httplib::Request& request, httplib::Response& response) {
     RequestScope scope(request, m_options.site);
+    AddArrival(scope);
     HttpAnswer answer;
     try {
         answer = Work(request, scope);
@@ -171,6 +215,7 @@
         return;
     }
     RequestScope scope(request, m_options.site);
+    AddArrival(scope);
     const HttpAnswer answer = AnswerRefusal(scope, response.status);
     scope.Add(attribute::status, std::to_string(answer.status));
     Send(answer, scope.TraceId(), response);
